The XML tests check that the depth scan agrees with JUCE about acceptance and nesting, but they never look at what `parseXml` or `xmlFromBinary` actually returns beyond null or not null. A reader that lost an attribute or left an entity undecoded would pass. Host state blocks are tested even less: one deep block is refused and one tiny block loads. Please hold the XML results to the same standard as the JSON ones, comparing tags, attributes, text and child order with JUCE's own result, and cover intact, truncated and wrongly marked state blocks.

The JSON half of this file already compares values: the header comment says that the result of `parseJson` is held against `referenceParse` value by value. The XML half does not. Where `parseXml` and `xmlFromBinary` are called, the result is only compared with `nullptr`, so the tests know whether a tree came back but not what is in it.

The differential test shows the gap most clearly. For an accepted text it calls `juce::parseXML`, checks that the result is not null, and compares `depthOf (*parsed)` with `scan.depth`. That `parsed` is JUCE's tree and not ours, so the test is about the scan. `parseXml` could drop every attribute of an accepted document and this loop would still succeed.

Take `<a x="1 &lt; 2 &amp;&amp; 3 &gt; 2"/>` as an example. The present checks would give it a depth of 1 and stop there. If `parseXml` returned an element whose `x` still held the raw entities, nothing would notice. With the new table, `x` must read `1 < 2 && 3 > 2` and the element must have no text, so that error produces a failure showing both strings.

The natural shape for this is the one the JSON tests use: a reference function, a `difference` function that returns empty text for equal values, and checks that the difference is empty. I add an overload of `difference` for `juce::XmlElement`, which compares the kind of node, the tag, the attributes in order, the text and then the children in order. A second overload takes the two `std::unique_ptr` results, so that null against an element is also reported as a difference and never dereferenced.

JUCE has its own equivalence check for elements, but it answers only yes or no. For a random document that has been mutated, a bare "not equal" leaves a lot of searching. A path such as `root/2/0` followed by the two attributes or texts points straight at the mismatch. I also want the order of attributes to count, because both sides read the same text and should build the same list.

The reference must run `scanXml` before `juce::parseXML`. The existing refusal table contains texts with a processing instruction in front of text, and its comment says that the parser would never return from them. A reference that called JUCE unconditionally could therefore hang the test run. Null stands for refusal, which matches how the header describes `parseXml`.

The host block needs attention of its own. The present test assembles the hostile block by hand and stores the byte count of the text plus one. As I know the library, `copyXmlToBinary` stores the count of the text alone, without the final zero. For `<a/>` the present construction would write 5, while JUCE would write 4. More importantly, the block that is shown to load is built by JUCE and not by this code, so a refusal of the hand-built block does not prove that depth was the reason.

I move the construction into `hostBlock` and store the count of the text alone. The hostile test then packs a shallow element in the same way and expects it to load, which leaves depth as the difference that matters. A separate check takes the text out of a block written by `copyXmlToBinary`, packs it again with `hostBlock` and demands identical bytes. If my reading of the layout were wrong, that check would say so directly.

With the helper in place, the existing tables can go through the block reader at little cost. Each row of the markup table is read by `parseXml` at exactly its own depth, compared with the reference, and read again from a block. One level less must give null from the block too. Each text in the refusal table must also be refused when it arrives in a block, including the empty text.

In the differential loop, a refused text currently just continues. There I require null from both readers before moving on, because the header promises null whenever the guard refuses. For accepted texts, both results are compared with the tree that JUCE has already built. The generators, the seeds and the order of random draws stay as they are, so the documents do not change and the existing count of accepted mutations keeps its meaning.

Truncated blocks need a careful expectation. It is tempting to demand null for every shortened block, but JUCE's parser is probably lenient about a closing tag that lacks its final bracket, and the scan may follow it in that. So I demand null only for sizes up to 8, where no text remains after the two integers. For longer pieces I require that, if a tree comes back, it is the tree `parseXml` gives for the remaining text. Each piece is copied into a block of exactly that size, so that a memory checker can catch a read past its end.

Two more damaged inputs belong there: a block whose first byte is changed, so that the marker no longer matches, and XML text with no header in front of it. Both must give null. I leave out a null data pointer and negative sizes, because the header says nothing about them and a test should not invent the answer.

Comparison with JUCE alone is not enough for decoded content, since a mistake in the comparison could hide on both sides. The new table therefore writes out the expected attribute and text for both kinds of quote, named and numeric entities, CDATA, a comment in the middle of text, text around a child, and characters outside ASCII. I also test the comparison itself: pairs of small documents that differ in one respect must be reported as different, and the first document of each pair must equal itself.

The remaining places follow from the same purpose. The header comment has to mention the XML comparison. The text with broken UTF-8 is also given to `parseXml`. The document written by `XmlElement::toString` is compared as a tree as well as measured for its depth of 21, and the same tree is sent through `copyXmlToBinary` and compared with `getXmlFromBinary`. I include `<memory>` because the file now names `std::unique_ptr` itself. No existing check is dropped or loosened.

@@ -2,9 +2,10 @@
  * Checks the depth scans, the parsers and the text helper of marivolute::untrusted, largely by
  * holding them against JUCE's own parsers. Generators build well-formed random JSON and XML,
  * mutate damages it, and the differential tests demand that text the scan accepts also parses in
- * JUCE, to the same depth. For JSON, the result of parseJson is also compared value by value with
- * referenceParse, which chains the scan, JUCE's parser and the joining of surrogate pairs. The
- * random seeds are fixed, so a failing document comes up again on the next run.
+ * JUCE, to the same depth. The results are compared as well: parseJson value by value with
+ * referenceParse, which chains the scan, JUCE's parser and the joining of surrogate pairs, and
+ * parseXml and xmlFromBinary node by node with the tree that JUCE builds. The random seeds are
+ * fixed, so a failing document comes up again on the next run.
  */
 #include "Util/UntrustedText.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 using namespace marivolute::untrusted;
@@ -275,6 +277,81 @@
     }
     // Void, bool and integer values end up here. Their kinds already agree, so == is exact enough.
     return a == b ? juce::String() : at + ": " + a.toString() + " against " + b.toString();
+}
+
+//==============================================================================
+// The same for XML: a reference, a comparison of two trees, and the block in
+// which a host keeps the text.
+
+std::unique_ptr<juce::XmlElement> referenceParseXml (const juce::String& text, int maxDepth)
+{
+    // The scan has to come first here too, since some texts keep JUCE's parser from returning. Null
+    // stands for refusal, as it does in parseXml.
+    if (! scanXml (text, maxDepth).ok)
+        return nullptr;
+    return juce::parseXML (text);
+}
+
+/** Where two elements differ (kind of node, tag, attributes and their order,
+    text, children and their order), or empty text when they are the same. */
+juce::String difference (const juce::XmlElement& a, const juce::XmlElement& b, const juce::String& at = "root")
+{
+    if (a.isTextElement() != b.isTextElement())
+        return at + ": " + (a.isTextElement() ? "text" : "element") + " against " + (b.isTextElement() ? "text" : "element");
+    if (a.isTextElement())
+        return a.getText() == b.getText() ? juce::String() : at + ": text \"" + a.getText() + "\" against \"" + b.getText() + "\"";
+    if (a.getTagName() != b.getTagName())
+        return at + ": tag " + a.getTagName() + " against " + b.getTagName();
+    if (a.getNumAttributes() != b.getNumAttributes())
+        return at + ": " + juce::String (a.getNumAttributes()) + " attributes against " + juce::String (b.getNumAttributes());
+    for (int i = 0; i < a.getNumAttributes(); ++i)
+    {
+        // A name holds no "=", so the joined texts are equal only when both parts are.
+        const auto inA = a.getAttributeName (i) + "=" + a.getAttributeValue (i);
+        const auto inB = b.getAttributeName (i) + "=" + b.getAttributeValue (i);
+        if (inA != inB)
+            return at + ": attribute " + inA + " against " + inB;
+    }
+
+    auto* x = a.getFirstChildElement();
+    auto* y = b.getFirstChildElement();
+    // The path holds the index of each child on the way down, as in "root/2/0".
+    for (int i = 0; x != nullptr && y != nullptr; ++i)
+    {
+        if (auto d = difference (*x, *y, at + "/" + juce::String (i)); d.isNotEmpty())
+            return d;
+        x = x->getNextElement();
+        y = y->getNextElement();
+    }
+    // Both are null here unless one side has children left over.
+    return x == y ? juce::String() : at + ": more children on the " + (x != nullptr ? "first" : "second") + " side";
+}
+
+juce::String difference (const std::unique_ptr<juce::XmlElement>& a, const std::unique_ptr<juce::XmlElement>& b)
+{
+    if (a == nullptr && b == nullptr)
+        return {};
+    if (a == nullptr || b == nullptr)
+        return a == nullptr ? "null against an element" : "an element against null";
+    return difference (*a, *b);
+}
+
+// The layout of AudioProcessor::copyXmlToBinary around any text, well-formed or not: a marker, the
+// number of bytes of the text, the text and a zero byte that is not counted.
+juce::MemoryBlock hostBlock (const juce::String& text)
+{
+    juce::MemoryOutputStream out;
+    out.writeInt (0x21324356);
+    out.writeInt ((int) text.getNumBytesAsUTF8());
+    out << text;
+    out.writeByte (0);
+    return juce::MemoryBlock (out.getData(), out.getDataSize());
+}
+
+std::unique_ptr<juce::XmlElement> fromHostBlock (const juce::String& text, int maxDepth)
+{
+    const auto block = hostBlock (text);
+    return xmlFromBinary (block.getData(), (int) block.getSize(), maxDepth);
 }
 } // namespace
 
@@ -340,6 +417,7 @@
     ASSERT_FALSE (juce::CharPointer_UTF8::isValidString (text.toRawUTF8(), (int) text.getNumBytesAsUTF8()));
     EXPECT_FALSE (scanJson (text, 8).ok);
     EXPECT_FALSE (scanXml ("<a x=\"" + text + "\"/>", 8).ok);
+    EXPECT_EQ (parseXml ("<a x=\"" + text + "\"/>", 8), nullptr);
 }
 
 TEST (UntrustedJson, HostileDeepDocumentsAreRefusedWithoutParsing)
@@ -654,6 +732,13 @@
         // Needs no guard on the depth: the shallowest row has 1, and a limit of 0 must refuse even
         // a single element.
         EXPECT_FALSE (scanXml (c.text, c.depth - 1).ok);
+
+        // Both readers must take the text at exactly its own depth and build JUCE's tree from it.
+        const auto parsed = parseXml (c.text, c.depth);
+        ASSERT_NE (parsed, nullptr);
+        EXPECT_EQ (difference (parsed, referenceParseXml (c.text, c.depth)), "");
+        EXPECT_EQ (difference (fromHostBlock (c.text, c.depth), parsed), "");
+        EXPECT_EQ (fromHostBlock (c.text, c.depth - 1), nullptr);
     }
 }
 
@@ -673,6 +758,7 @@
         // juce::parseXML is not called for comparison here, because the last two texts would keep
         // it from returning.
         EXPECT_EQ (parseXml (text, 8), nullptr);
+        EXPECT_EQ (fromHostBlock (text, 8), nullptr);
     }
 }
 
@@ -686,14 +772,12 @@
     // The same in a host state block.
     juce::MemoryBlock block;
     juce::AudioProcessor::copyXmlToBinary (juce::XmlElement ("x"), block);
-    // The block is put together by hand: an integer, the byte count plus one, the text and a zero
-    // byte. Going through copyXmlToBinary would first need an XmlElement tree 50,000 levels deep.
-    juce::MemoryOutputStream out;
-    out.writeInt (0x21324356);
-    out.writeInt ((int) hostile.getNumBytesAsUTF8() + 1);
-    out << hostile;
-    out.writeByte (0);
-    EXPECT_EQ (xmlFromBinary (out.getData(), (int) out.getDataSize(), maxDocumentDepth), nullptr);
+    // The hostile block is packed from its text. Going through copyXmlToBinary would first need an
+    // XmlElement tree 50,000 levels deep.
+    EXPECT_EQ (fromHostBlock (hostile, maxDocumentDepth), nullptr);
+    // One level packed in the same way loads, so the refusal is due to the depth and not to the
+    // packing.
+    EXPECT_NE (fromHostBlock ("<a x=\"/>\"></a>", maxDocumentDepth), nullptr);
     // The small block written by JUCE still loads, so xmlFromBinary does not simply refuse
     // whatever it is given.
     EXPECT_NE (xmlFromBinary (block.getData(), (int) block.getSize(), maxDocumentDepth), nullptr);
@@ -713,10 +797,20 @@
         level = level->createNewChildElement ("LEVEL");
         level->addTextElement ("a < b & c > d");
     }
-    const auto scan = scanXml (root.toString(), maxDocumentDepth);
+    const auto text = root.toString();
+    const auto scan = scanXml (text, maxDocumentDepth);
     EXPECT_TRUE (scan.ok);
     // The root and the 20 nested LEVEL elements; the text nodes add nothing.
     EXPECT_EQ (scan.depth, 21);
+    EXPECT_EQ (difference (parseXml (text, maxDocumentDepth), juce::parseXML (text)), "");
+
+    // The block holds the same tree, which JUCE may lay out differently from toString.
+    juce::MemoryBlock block;
+    juce::AudioProcessor::copyXmlToBinary (root, block);
+    const auto loaded = xmlFromBinary (block.getData(), (int) block.getSize(), maxDocumentDepth);
+    ASSERT_NE (loaded, nullptr);
+    EXPECT_EQ (depthOf (*loaded), 21);
+    EXPECT_EQ (difference (loaded, juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize())), "");
 }
 
 TEST (UntrustedXml, DifferentialAgainstJuceParser)
@@ -739,17 +833,140 @@
             EXPECT_EQ (scan.ok, depthOf (*parsed) <= limit);
         }
         if (! scan.ok)
+        {
+            // What the scan refuses, neither reader may return.
+            EXPECT_EQ (parseXml (text, limit), nullptr);
+            EXPECT_EQ (fromHostBlock (text, limit), nullptr);
             continue;
+        }
 
         acceptedMutations += (text != doc) ? 1 : 0;
         const auto parsed = juce::parseXML (text);
         ASSERT_NE (parsed, nullptr);
         EXPECT_EQ (depthOf (*parsed), scan.depth);
+        EXPECT_EQ (difference (parseXml (text, limit), parsed), "");
+        EXPECT_EQ (difference (fromHostBlock (text, limit), parsed), "");
         EXPECT_LE (scan.depth, limit);
     }
     // If the scan refused nearly all mutations, the comparison would hardly run on damaged text;
     // this count rules that out.
     EXPECT_GT (acceptedMutations, 100);
+}
+
+TEST (UntrustedXml, AttributesAndTextComeBackDecoded)
+{
+    // attribute: x of the outermost element, empty where it has none. content: all the text below
+    // it. Both are written out because a comparison with JUCE's tree alone would not show a mistake
+    // in the comparison.
+    struct Case { const char* text; const char* attribute; const char* content; };
+    const Case cases[] {
+        { "<a x=\"1 &lt; 2 &amp;&amp; 3 &gt; 2\"/>", "1 < 2 && 3 > 2", "" },
+        { "<a x='say \"/>\"'/>", "say \"/>\"", "" },
+        { "<a x=\"&apos;&quot;\"/>", "'\"", "" },
+        { "<a x=\"&#65;&#x42;\">&#67;&#x44;</a>", "AB", "CD" },
+        { "<a>&lt;b&gt; is text</a>", "", "<b> is text" },
+        { "<a><![CDATA[<b> &amp; </b>]]></a>", "", "<b> &amp; </b>" }, // nothing is decoded in a section
+        { "<a>one<!-- <two> -->three</a>", "", "onethree" },
+        { "<a>one<b x=\"inner\">two</b>three</a>", "", "onetwothree" },
+        { "<a x=\"caf\xc3\xa9\">\xf0\x9f\x8e\xb8</a>", "caf\xc3\xa9", "\xf0\x9f\x8e\xb8" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        const auto text = juce::String::fromUTF8 (c.text);
+        const auto parsed = parseXml (text, limit);
+        ASSERT_NE (parsed, nullptr);
+        EXPECT_EQ (parsed->getStringAttribute ("x"), juce::String::fromUTF8 (c.attribute));
+        EXPECT_EQ (parsed->getAllSubText(), juce::String::fromUTF8 (c.content));
+        EXPECT_EQ (difference (parsed, referenceParseXml (text, limit)), "");
+        EXPECT_EQ (difference (fromHostBlock (text, limit), parsed), "");
+    }
+}
+
+TEST (UntrustedXml, ComparisonOfTreesSeesEveryKindOfDifference)
+{
+    // The checks above are worth only as much as the comparison, so each pair differs in one
+    // respect that it has to notice.
+    struct Case { const char* first; const char* second; };
+    const Case cases[] {
+        { "<a/>", "<b/>" },
+        { "<a x=\"1\"/>", "<a x=\"2\"/>" },
+        { "<a x=\"1\"/>", "<a y=\"1\"/>" },
+        { "<a x=\"1\"/>", "<a/>" },
+        { "<a x=\"1\" y=\"2\"/>", "<a y=\"2\" x=\"1\"/>" },
+        { "<a>t</a>", "<a>u</a>" },
+        { "<a>b</a>", "<a><b/></a>" },
+        { "<a><b/></a>", "<a><b/><b/></a>" },
+        { "<a><b/>t</a>", "<a>t<b/></a>" },
+        { "<a><b><c x=\"1\"/></b></a>", "<a><b><c x=\"2\"/></b></a>" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.first);
+        const auto first = parseXml (c.first, limit);
+        const auto second = parseXml (c.second, limit);
+        ASSERT_NE (first, nullptr);
+        ASSERT_NE (second, nullptr);
+        EXPECT_TRUE (difference (first, second).isNotEmpty());
+        EXPECT_TRUE (difference (second, first).isNotEmpty());
+        EXPECT_EQ (difference (first, parseXml (c.first, limit)), "");
+        EXPECT_TRUE (difference (first, nullptr).isNotEmpty());
+    }
+}
+
+TEST (UntrustedXml, HostStateBlocksAreReadAsJuceReadsThem)
+{
+    juce::XmlElement state ("STATE");
+    state.setAttribute ("name", "a \"quoted\" <name>");
+    state.createNewChildElement ("NOTE")->addTextElement ("1 < 2 & 3");
+
+    juce::MemoryBlock written;
+    juce::AudioProcessor::copyXmlToBinary (state, written);
+    const auto size = (int) written.getSize();
+    const auto parsed = xmlFromBinary (written.getData(), size, limit);
+    ASSERT_NE (parsed, nullptr);
+    EXPECT_EQ (difference (parsed, juce::AudioProcessor::getXmlFromBinary (written.getData(), size)), "");
+    EXPECT_EQ (parsed->getStringAttribute ("name"), "a \"quoted\" <name>");
+    EXPECT_EQ (parsed->getAllSubText(), "1 < 2 & 3");
+    EXPECT_EQ (xmlFromBinary (written.getData(), size, 1), nullptr); // STATE and NOTE are two levels
+
+    // The text starts after the two integers and ends at the zero byte. Packing it again must give
+    // JUCE's block byte for byte, or the tests that use hostBlock would try another layout.
+    const auto inside = juce::String::fromUTF8 (static_cast<const char*> (written.getData()) + 8);
+    EXPECT_TRUE (hostBlock (inside) == written);
+}
+
+TEST (UntrustedXml, DamagedHostStateBlocksGiveNothingTheirTextDoesNotHold)
+{
+    const juce::String text ("<a x=\"1\"><b>two</b></a>");
+    const auto block = hostBlock (text);
+    ASSERT_NE (xmlFromBinary (block.getData(), (int) block.getSize(), limit), nullptr);
+
+    for (int size = 1; size < (int) block.getSize(); ++size)
+    {
+        SCOPED_TRACE (size);
+        // A copy of exactly this size lets a memory checker see a read past its end, which the byte
+        // count in the header invites.
+        const juce::MemoryBlock cut (block.getData(), (size_t) size);
+        const auto parsed = xmlFromBinary (cut.getData(), size, limit);
+        if (size <= 8)
+        {
+            EXPECT_EQ (parsed, nullptr); // no text is left after the two integers
+        }
+        else if (parsed != nullptr)
+        {
+            // The text is ASCII, so its characters are its bytes.
+            EXPECT_EQ (difference (parsed, parseXml (text.substring (0, size - 8), limit)), "");
+        }
+    }
+
+    auto wrongMarker = block;
+    wrongMarker[0] = 0;
+    EXPECT_EQ (xmlFromBinary (wrongMarker.getData(), (int) wrongMarker.getSize(), limit), nullptr);
+    // The bare text has no header at all.
+    EXPECT_EQ (xmlFromBinary (text.toRawUTF8(), (int) text.getNumBytesAsUTF8(), limit), nullptr);
 }
 
 TEST (UntrustedText, TextOfAValueNeverShowsAContainer)
